Several `copy_` tests can pass when `copy_` is broken. In the layout-by-layout test, some bool destinations already hold the source's bytes, so a copy that writes nothing goes unnoticed, and damage to the source is missed as well. The sub-block test never compares the view with its flipped source. The broadcast and scalar tests copy into uninitialised memory, and the silent no-op cases check only the log. These tests should start from destinations known to differ from the expected result and verify the resulting contents, so that a faulty copy reliably fails.

The weakest spot is the layout test. It builds `dst` with seed 2 and `src` with seed 5, copies, and compares the two. For bool, the shared test pattern stores 0 where `(i + seed) % 3 == 0` and 1 elsewhere, so it depends only on the seed modulo 3. Seeds 2 and 5 are equal modulo 3, and two bool tensors of the same layout therefore start out identical.

Take dense bool to dense bool. Element 0 gives `(0 + 2) % 3 = 2` and `(0 + 5) % 3 = 2`, so both sides hold 1. Element 1 gives 3 and 6 before the modulo, so both sides hold 0. The destination equals the source before `copy_` runs, and an empty `copy_` would satisfy the `EXPECT_EQ`. With seed 6 for the source, element 0 becomes 0 and element 1 becomes 1, while the destination still holds 1 and 0. A copy that does nothing now fails.

Changing the seed alone would leave the trap in place for whoever next picks a number. I therefore also want an `EXPECT_NE` before the copy, stating that the two sides differ. The one exception is a source with no elements: both byte vectors are empty there and can never differ, so the check is guarded by `src.numel() > 0`. I considered filling each destination with a constant instead, but the layouts are built by a factory that takes a seed, and writing a constant through strided views would need extra code that the seed already makes unnecessary.

The same comparison has a second hole: it reads both tensors after the call. If `copy_` wrote into the source instead of the destination, the two would still match. Taking the source's bytes into `wanted` beforehand, and checking both `dst` and `src` against it afterwards, closes that hole.

The sub-block test passes its flipped source as an unnamed temporary, so nothing after the call can compare the view with it. The flip along dimension 1 is there to make the source a strided view, yet an implementation that ignored the flip would go unnoticed. Naming the source and comparing `referenceBytes(view)` with the source's bytes pins down both the values and their order. The two rows swapped by the flip hold different values: for seed 9, the first element of row 0 is 49 and that of row 2 is 42, so a copy that ignores the flip fails.

The broadcast case uses `make` for `grid`, and a fresh tensor is uninitialised. Reused memory could in principle already hold the row's bytes twice, so the test relies on luck to catch a missing write. With `patterned` and seed 4 the grid starts at -6 where the row starts at -50. I compute `expected` before the copy, so the test can assert that the grid differs from it first and equals it afterwards. The row must also keep its own bytes, since broadcasting should only read it.

The silent no-ops are judged only by an empty log. A self-copy that scrambled its elements without logging would pass. I check that `self` keeps its bytes, that `emptyDst` keeps the shape `{0, 3}`, and that `u` stays undefined. These follow from what a no-op means, so they should hold with the library as it stands. The log check stays after all three calls.

Finally, `scalar` and `filled` have the same uninitialised start as the grid. With seed 1 the int64 pattern gives -39, -1, 35 and -28 for the first four elements, and none of these is 42. Any 42 found afterwards must have been written by `copy_`. The existing expectations on these two tensors stay the same, and no library behaviour changes; only the tests become stricter.

@@ -234,15 +234,24 @@
       if (!dl.writable) continue;
       for (const Layout& sl : allLayouts()) {
         Tensor dst = dl.make(t, 2);
-        Tensor src = sl.make(t, 5);
+        // The bool pattern depends on the seed modulo 3 only, so the two seeds must differ modulo 3;
+        // otherwise both sides start out alike and a copy that wrote nothing would pass.
+        Tensor src = sl.make(t, 6);
         // Only pairs of equal shape are copied; the broadcasting copy is covered separately.
         if (dst.shape() != src.shape()) continue;
+        // Taken before the copy, so that a copy writing into its source is noticed too.
+        const auto wanted = referenceBytes(src);
+        // Empty tensors have no bytes that could differ.
+        if (src.numel() > 0) {
+          EXPECT_NE(referenceBytes(dst), wanted) << caseName(t, dl) << " <- " << sl.name;
+        }
         LogCapture cap;
         dst.copy_(src);
         // A successful copy must log nothing, and the destination read in logical order must equal
         // the source byte for byte, whatever strides either side has.
         EXPECT_TRUE(cap.records().empty()) << caseName(t, dl) << " <- " << sl.name;
-        EXPECT_EQ(referenceBytes(dst), referenceBytes(src)) << caseName(t, dl) << " <- " << sl.name;
+        EXPECT_EQ(referenceBytes(dst), wanted) << caseName(t, dl) << " <- " << sl.name;
+        EXPECT_EQ(referenceBytes(src), wanted) << caseName(t, dl) << " <- " << sl.name;
       }
     }
   }
@@ -256,7 +265,12 @@
   Tensor view = TensorInternals::strided(base, {2, 3, 4}, {60, 12, 2}, (30 + 6 + 2) * 2);
   const int64_t dims[] = {1};
   // The source is flipped along dimension 1, so it is itself a strided view.
-  view.copy_(patterned({2, 3, 4}, ScalarType::int16, 9).flip(dims, 1));
+  Tensor src = patterned({2, 3, 4}, ScalarType::int16, 9).flip(dims, 1);
+  const auto wanted = referenceBytes(src);
+  view.copy_(src);
+  // Every view element must hold the source element of the same logical position, so a copy that
+  // ignores the flip or stops early fails here.
+  EXPECT_EQ(referenceBytes(view), wanted);
   auto inView = referenceAddresses(view);
   const auto* b = static_cast<const int16_t*>(base.data());
   const auto* o = static_cast<const int16_t*>(original.data());
@@ -275,14 +289,19 @@
 
 TEST(Copy, BroadcastAndRefusals) {
   Tensor row = patterned({3}, ScalarType::float32);
-  Tensor grid = make({2, 3}, ScalarType::float32);
+  // The grid starts with a pattern of its own, because uninitialised memory could hold the
+  // expected bytes by chance.
+  Tensor grid = patterned({2, 3}, ScalarType::float32, 4);
   // The {3} row is repeated along the new leading dimension, so the expected bytes are the row's
   // bytes twice.
-  grid.copy_(row);
   auto rowBytes = referenceBytes(row);
   auto expected = rowBytes;
   expected.insert(expected.end(), rowBytes.begin(), rowBytes.end());
+  EXPECT_NE(referenceBytes(grid), expected);
+  grid.copy_(row);
   EXPECT_EQ(referenceBytes(grid), expected);
+  // The repeated source is only read.
+  EXPECT_EQ(referenceBytes(row), rowBytes);
 
   struct Refusal {
     const char* name;
@@ -321,18 +340,23 @@
   // Silent no-ops: into itself, into an empty destination, undefined into undefined.
   LogCapture cap;
   Tensor self = patterned({3}, ScalarType::int32);
+  const auto selfBytes = denseBytes(self);
   self.copy_(self);
+  EXPECT_EQ(denseBytes(self), selfBytes);
   Tensor emptyDst = make({0, 3}, ScalarType::int8);
   emptyDst.copy_(patterned({1, 3}, ScalarType::int8));
+  EXPECT_EQ(emptyDst.shape(), (std::vector<int64_t>{0, 3}));
   Tensor u;
   u.copy_(Tensor());
+  EXPECT_FALSE(u.defined());
   EXPECT_TRUE(cap.records().empty());
 
-  // A one-element source into a 0-d destination, and a 0-d source into a grid.
-  Tensor scalar = make({}, ScalarType::int64);
+  // A one-element source into a 0-d destination, and a 0-d source into a grid. Both destinations
+  // start with a pattern that holds no 42.
+  Tensor scalar = patterned({}, ScalarType::int64, 1);
   scalar.copy_(Tensor(std::vector<int64_t>{42}));
   EXPECT_EQ(scalar.item<int64_t>(), 42);
-  Tensor filled = make({2, 2}, ScalarType::int64);
+  Tensor filled = patterned({2, 2}, ScalarType::int64, 1);
   filled.copy_(scalar);
   EXPECT_EQ(referenceBytes(filled.flatten(0)), referenceBytes(Tensor(std::vector<int64_t>{42, 42, 42, 42})));
 }
